The three colour settings in the environment dialog are plain text such as &HE0E0E0, with blue written first, so an operator cannot tell which colour is meant or whether the problem text will be readable on its background. Please let the existing boxes show their colours as the text changes, with the two problem colours shown together as they will be used. Hovering should give the red, green and blue amounts, say when the text is no colour, and warn when the two problem colours are too close. Layout and stored values should stay as they are.

The dialog handles three colours: txtBackColor, txtProblemBackColor and txtProblemColor. Form_Load fills each box with setText from shownColorText, with the fallbacks &HE0E0E0, &HFFFFFF and &H000000. The buttons beside the boxes are connected to their click handlers, but nothing is connected to the boxes themselves. Whatever the text says, the box looks like any other text box.

That matters because the literal is hard to read by eye. ColorLiteral defines it as a 0x00BBGGRR value, so red sits in the low byte. Someone used to the common red-first notation takes &H0000FF for blue, while it is red. Nothing in the dialog corrects that mistake before the settings are saved.

There is a second gap for text that is no colour at all. The comment in Form_Load says that such a stored value shows the default on loading. A mistyped colour therefore probably disappears behind the default the next time the dialog opens, with no hint while the operator is still typing. Feedback in the box itself closes that gap without any new rule about what may be saved.

I want the preview inside the existing boxes and not in separate swatch labels. A swatch would need another grid column or row, and this dialog is meant to fit a 1024 x 768 screen. Changing only the palette and the tooltip of a QLineEdit leaves its size hint alone, so the layout does not move. It also needs no new member in the class, so the header stays as it is.

For reading the text I use ColorLiteral::toBgr, which its header describes as the one reading of a colour setting, and ColorLiteral::bgrToColor for the conversion. A hand-written parser would soon disagree with the rest of the program on odd cases. One such case is &HFFFF, which is read as a 16-bit -1 and is no colour. In the preview it then counts as no colour too, as it should.

The background colour stands alone, so its box takes that colour as QPalette::Base, with black or white text on top. The choice comes from qGray: 128 or more gets black, anything lower gets white. Either way the brightness of text and ground differs by at least 128, so the literal stays legible while it is being edited.

The two problem colours are only meaningful together. I could paint each box in its own colour, but then the default pair gives a white box and a black box and says little about how a problem will look. Painting both boxes with the problem colour on the problem background gives a real sample. With the default pair this sample is black on white, so those two boxes look much as they do today under a light theme.

The sample has one awkward case: if the two colours are equal or nearly equal, the operator could no longer read the text that needs correcting. So the pair is used only when the qGray values differ by at least 64. Below that, each box falls back to its own colour with black or white text, and both tooltips gain a line saying the combination is hard to read. The figure of 64 is a judgement, and a brightness difference is a simple measure, but it catches the clearly bad pairs.

Take &H0000FF in txtBackColor. Today the box shows those characters in the ordinary palette. With the preview the value is 255 in the red byte, qGray gives 87, and the box turns red with white text. Its tooltip reads 赤 255、緑 0、青 0, which settles the byte-order question directly.

Now take &HFF0000 as the problem colour on &H000000 as the problem background, which is blue on black. Today both boxes look ordinary. With the preview, qGray gives 39 for the blue and 0 for the black, and a difference of 39 is below 64. The background box becomes black with white text, the text-colour box becomes blue with white text, and both tooltips carry the warning.

When a box holds no colour, I give it an empty QPalette, which makes it inherit the dialog's colours again, and the tooltip says 色の値ではありません. If only one of the problem boxes is invalid, the other still shows its own colour, and no readability warning appears because there is no pair to judge. Half-typed literals pass through such states, so a box may change colour a few times during typing, which I accept for a live preview.

The trigger is QLineEdit::textChanged. It covers typing as well as setText, so the values loaded by Form_Load are shown without a separate call, and a colour picked through the chooser should arrive the same way. If Form_Load sets a text the box already holds, no signal comes, but the palette already matches that text. Either problem box has to refresh both, because a new background also changes how the text colour is judged.

Beyond the connections and the helper functions, little else has to move. I need the QPalette and optional headers, a sentence in the description at the top of the file, and a remark in Form_Load that setting the texts also refreshes the preview. The texts are never altered by the preview, so what gets stored does not depend on it. One thing to check is whether the program applies a style sheet to its line edits, since that could override the palette.

A test should load the dialog, set the boxes and look at the palettes and tooltips. It should pin the red case above, the default pair as black on white, and the blue-on-black pair with its warning in both tooltips. It should also enter &HFFFF and see the inherited palette and the no-colour tooltip, then enter a valid colour and see the preview return. Checking that the dialog's size hint is the same before and after a colour change would guard the layout.

@@ -5,7 +5,8 @@
  * callback and may close the dialog. cmdOk_Click copies the controls back and calls SaveIni. Each
  * folder group is reached through folderControls, which maps a Folder to its option pair, check
  * box, text box and browse button; setFolderOption keeps these consistent. Child dialogs run
- * through runChild, which repeats the folder check afterwards.
+ * through runChild, which repeats the folder check afterwards. The three colour boxes preview
+ * their colours through their palettes and tooltips whenever their text changes.
  */
 #include "frmKankyo.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace KankyoRules;
 
@@ -127,6 +130,81 @@
     // With autoDefault off, none of these buttons becomes the default button when it takes focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The smallest difference in brightness, on qGray's scale of 0 to 255, at which the problem text
+// counts as readable on its background.
+constexpr int kReadableDifference = 64;
+
+bool isReadable(const QColor& text, const QColor& back)
+{
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= kReadableDifference;
+}
+
+// Black or white, whichever stands out from the background.
+QColor readableOn(const QColor& back)
+{
+    return qGray(back.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Empty when the text in the box names no colour.
+std::optional<QColor> colorInBox(const QLineEdit* box)
+{
+    const std::optional<quint32> bgr = ColorLiteral::toBgr(box->text());
+    if (!bgr)
+        return std::nullopt;
+    return ColorLiteral::bgrToColor(*bgr);
+}
+
+void paintBox(QLineEdit* box, const QColor& back, const QColor& text)
+{
+    // Only these two roles are set; the box inherits every other one.
+    QPalette palette;
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, text);
+    box->setPalette(palette);
+}
+
+// Names the parts in the order red, green, blue, because the literal itself starts with blue.
+QString colorToolTip(const std::optional<QColor>& color)
+{
+    if (!color)
+        return QStringLiteral("色の値ではありません");
+    return QStringLiteral("赤 %1、緑 %2、青 %3")
+        .arg(color->red())
+        .arg(color->green())
+        .arg(color->blue());
+}
+
+// Fills the box with the colour it names. Without a colour it looks like any other text box.
+void showOwnColor(QLineEdit* box)
+{
+    const std::optional<QColor> color = colorInBox(box);
+    if (color)
+        paintBox(box, *color, readableOn(*color));
+    else
+        box->setPalette(QPalette());
+    box->setToolTip(colorToolTip(color));
+}
+
+// Shows both boxes as a sample of the problem text on its background. A pair that is hard to read
+// is not used as a sample, so that the literals can still be read and corrected.
+void showProblemColors(QLineEdit* backBox, QLineEdit* textBox)
+{
+    showOwnColor(backBox);
+    showOwnColor(textBox);
+    const std::optional<QColor> back = colorInBox(backBox);
+    const std::optional<QColor> text = colorInBox(textBox);
+    if (!back || !text)
+        return;
+    const bool readable = isReadable(*text, *back);
+    for (QLineEdit* box : {backBox, textBox}) {
+        if (readable)
+            paintBox(box, *back, *text);
+        else
+            box->setToolTip(box->toolTip() +
+                            QStringLiteral("\n文字色と背景色が近く、読みにくい組み合わせです"));
+    }
 }
 
 } // namespace
@@ -447,6 +525,13 @@
     connect(cmdProblemBackColor, &QPushButton::clicked, this,
             &frmKankyo::cmdProblemBackColor_Click);
     connect(cmdProblemColor, &QPushButton::clicked, this, &frmKankyo::cmdProblemColor_Click);
+    // textChanged also fires for setText, so loaded and picked colours are shown like typed ones.
+    connect(txtBackColor, &QLineEdit::textChanged, this, [this] { showOwnColor(txtBackColor); });
+    // Each problem colour is judged against the other, so a change in one refreshes both.
+    for (QLineEdit* box : {txtProblemBackColor, txtProblemColor}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showProblemColors(txtProblemBackColor, txtProblemColor); });
+    }
     connect(cmdOk, &QPushButton::clicked, this, &frmKankyo::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmKankyo::cmdCancel_Click);
 }
@@ -559,7 +644,8 @@
     // 8. Paper: any other size selects none.
     selectOption(optPaper, paperIndex(k.PaperSize()));
 
-    // 9. Colours that are no colour value show the defaults.
+    // 9. Colours that are no colour value show the defaults. A changed text also refreshes the
+    // colour preview of its box.
     txtBackColor->setText(shownColorText(k.BackColor(), QStringLiteral("&HE0E0E0")));
     txtProblemBackColor->setText(shownColorText(k.ProblemBackColor(), QStringLiteral("&HFFFFFF")));
     txtProblemColor->setText(shownColorText(k.ProblemColor(), QStringLiteral("&H000000")));
